Several offer card and offer page tests use inputs too convenient to tell the documented rules from near misses. Thumbnail media is already in alphabetical order, three-column grid cells are only measured where they collapse to zero, and the "new" badge limit could be half an hour short unnoticed. Please sharpen the cases for fractional widths, three-column cell sizes, first-added media and an empty media set, the last second of the badge, untranslated parameter values, the list end and the idle fetch gate. Behaviour must stay as it is and existing checks must remain.

These tests are the display-free check on the offer rules, so their worth depends on which wrong rules they would reject. For each group I ask what plausible mistake would still pass. Several groups have such a mistake, and the cause is nearly always the choice of input rather than a missing assertion.

The "new" badge is the clearest case. The ages checked today are 47, 49, 48 and minus 24 hours, with 47 and minus 24 counted as new. Those rows only place the limit somewhere above 47 hours and at most 48. A limit of 171000 seconds, which is 47 and a half hours, gives true for 47, false for 48 and 49, and true for the negative age, so every present check passes. An age of 48 hours less one second gives false under that wrong limit, while the documented 172800 seconds gives true. One extra assertion therefore closes the gap from below.

To express that age, the `created` lambda has to accept something finer than `std::chrono::hours`. Taking `std::chrono::seconds` is enough, because hours convert to seconds implicitly and without loss, so the existing calls keep their meaning. The comment about the cast speaks of whole hours, so it has to speak of whole seconds instead. I do not add a case one second past the limit: age 48 hours already expects false at equality, and an older offer adds little to that.

I write the age as a literal 48 hours less one second and not in terms of `kNewOfferAge`. If the test computed its input from the constant, a changed constant would move the input with it and the check would keep passing. The literal pins the promised period itself.

The thumbnail check has a similar weakness. Its media are "a", "b", "c" and the expected answer is "a", which is both the first one added and the smallest. A media set that sorted its texts would pass. `TextSet` is documented to keep the order of first insertion, so media added as "c", "a", "b" must give "c", whereas a sorted set would give "a". That separates the two readings with one line.

There is also a difference between an offer whose media is unset and one whose media is an empty set, since the member is an optional `TextSet`. The header promises a picture only when there is a first source, so the empty set should give no thumbnail, and it is the input on which careless code would read past the end. I set the member directly in the test instead of changing the `offerWith` helper, because one case does not justify a second meaning for its list argument.

For the grid, the three-column rows in the formulas table use a width of 10 and expect 0 for both width and height. They exercise the clamp but never the size of a real three-column cell. A formula that always divided by 2 would still give 400 for two cells in 808 and a clamped 0 for three in 10. For three cells in 1216, two gaps of 8 leave 1200, so the right answer is 400, and the wrong divisor gives 600. Widths of 16 and 19 then show where the clamp ends: 16 is used up by the gaps, and 19 leaves exactly 1 for each cell.

I also want the column rule and the cell rule checked together, since three columns are what windows wider than 1000 get. A short loop asks `homeGridColumns` for the count and verifies that the cells plus their gaps add up to the width again, and that height times `kGridCellAspect` returns the cell width. I pick widths that divide evenly, for example 1003, where 987 remains and each cell is 329. The test then makes no claim about fractional cells, and `EXPECT_DOUBLE_EQ` absorbs the rounding in the height.

The breakpoint rows shown for the grid use whole numbers, although the width parameters are doubles. Half-unit inputs are cheap and say more. A rule that truncated 1000.5 to 1000 would choose two columns instead of three, and one that rounded 499.5 up to 500 would start the header at the left too early. Similarly, `removeEntryWidth(72.5)` must give 0.5, and a window of 550 must give a thumbnail of 100. I avoid thumbnail widths that do not divide evenly by 5.5, because the header does not say how the result is rounded.

For parameter rows, the header says that only the values "true" and "false" are read as translated words. The present expectations cover those two, but a value that happens to equal a translatable key is never tried. I add rows where the value is "yes", "engine" or "no" and expect "Yes", "Engine" and "No". An implementation that translated every value would give "Tak" for the first. The same map holds "true" as a key, which must read "True", and two different keys that both end up as "Silnik", which must remain two rows in map order.

The list-end check already covers meeting the end, falling half a unit short and content shorter than the view. What remains is content exactly as tall as the view, content half a unit taller, and a position beyond the end. With the documented comparison, position 0 against 500 minus 500 is true, 0 against 500.5 minus 500 is false, and 600 against 1000 minus 500 is true.

The gate test never sees `busy()` return false, so a `busy()` stuck at true would pass. Checking it right after `finish()` fixes that. A separate test covers a gate on which `finish()` is called while nothing runs: two such calls must not save up two starts. `SingleFlight` holds a plain bool, so the first `tryStart()` succeeds and the second is refused, where a counting gate could let both through.

None of this needs a change outside the tests. The expectations rest on the documented rules and on the inline `SingleFlight` code. The remaining function definitions probably follow their documentation directly, but running the suite still has to confirm that. Keeping the new cases next to the ones they sharpen, with their names in the existing tables, means a failing row still says which width and which rule it concerns.

@@ -46,6 +46,12 @@
              {"header centred at 499", offerHeaderStartAligned(499), false},
              {"2 grid columns at 1000", homeGridColumns(1000) == 2, true},
              {"3 grid columns at 1001", homeGridColumns(1001) == 3, true},
+             // Widths are not whole numbers: cutting 680.5 to 680 would centre the row form, and
+             // rounding 499.5 to 500 would start the header at the left.
+             {"row form at 680.5 spreads", offerEntrySpread(680.5, false), true},
+             {"remove button centred at 720.5", removeButtonCentred(720.5), true},
+             {"header centred at 499.5", offerHeaderStartAligned(499.5), false},
+             {"3 grid columns at 1000.5", homeGridColumns(1000.5) == 3, true},
          })
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -69,13 +75,38 @@
              {"grid cell height of 2 in 808", homeGridCell(808, 2).height, 400 / 0.85},
              {"grid cell of 3 in 10", homeGridCell(10, 3).width, 0},
              {"grid cell height of 3 in 10", homeGridCell(10, 3).height, 0},
+             // Three cells have two gaps, so 1216 less 16 leaves 400 for each. At 16 the gaps take
+             // the whole width, and 3 more give each cell 1.
+             {"grid cell of 3 in 1216", homeGridCell(1216, 3).width, 400},
+             {"grid cell height of 3 in 1216", homeGridCell(1216, 3).height, 400 / 0.85},
+             {"grid cell of 3 in 16", homeGridCell(16, 3).width, 0},
+             {"grid cell of 3 in 19", homeGridCell(19, 3).width, 1},
+             {"entry beside the remove button at 72.5", removeEntryWidth(72.5), 0.5},
+             {"thumbnail at 550", double(offerThumbnailSize(550)), 100},
          })
         EXPECT_DOUBLE_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(FrameworkOfferRules, GridCellsAndTheirGapsFillTheWidth) {
+    // The first three widths get two columns and the others three. Each leaves a whole number per
+    // cell, such as 329 at 1003, so only the height is subject to rounding.
+    for (double width : {300.0, 808.0, 1000.0, 1003.0, 1216.0, 1921.0}) {
+        const int columns = homeGridColumns(width);
+        const GridCell cell = homeGridCell(width, columns);
+        EXPECT_DOUBLE_EQ(cell.width * columns + kGridSpacing * (columns - 1), width) << width;
+        EXPECT_DOUBLE_EQ(cell.height * kGridCellAspect, cell.width) << width;
+    }
+}
+
 TEST(FrameworkOfferRules, ThumbnailIsTheFirstMediaOfAnOfferWithAnId) {
     EXPECT_EQ(offerThumbnail(offerWith("o1", {"a", "b", "c"})), "a");
+    // The first one added, not the smallest: a sorted set would give "a" here too.
+    EXPECT_EQ(offerThumbnail(offerWith("o1", {"c", "a", "b"})), "c");
     EXPECT_EQ(offerThumbnail(offerWith("o1", {})), std::nullopt);
+    // offerWith leaves an empty list unset, so the set that is there but empty is put in by hand.
+    model::Offer emptyMedia = offerWith("o1", {});
+    emptyMedia.media = model::TextSet{};
+    EXPECT_EQ(offerThumbnail(emptyMedia), std::nullopt);
     // Media alone is not enough: without an id the offer has no thumbnail.
     EXPECT_EQ(offerThumbnail(offerWith(std::nullopt, {"a"})), std::nullopt);
 }
@@ -84,14 +115,17 @@
     // A fixed noon keeps the result independent of the machine's clock: 47 hours earlier is 13:00
     // on 8 May, 48 hours earlier is 12:00 that day.
     auto now = std::chrono::sys_days{std::chrono::year{2026} / 5 / 10} + std::chrono::hours(12);
-    auto created = [&](std::chrono::hours ago) {
+    auto created = [&](std::chrono::seconds ago) {
         model::DateTime t;
-        // A negative age puts the creation time after now. The cast only refines whole hours to
+        // A negative age puts the creation time after now. The cast only refines whole seconds to
         // microseconds, so the 48-hour case stays exactly equal.
         t.utc = std::chrono::time_point_cast<std::chrono::microseconds>(now - ago);
         return t;
     };
     EXPECT_TRUE(showsNewTag(created(std::chrono::hours(47)), now));
+    // The last second still counts, so a limit anywhere between 47 and 48 hours fails. The age is
+    // written out rather than taken from kNewOfferAge, which would move along with a wrong limit.
+    EXPECT_TRUE(showsNewTag(created(std::chrono::hours(48) - std::chrono::seconds(1)), now));
     EXPECT_FALSE(showsNewTag(created(std::chrono::hours(49)), now));
     EXPECT_FALSE(showsNewTag(created(std::chrono::hours(48)), now));  // not after: equal
     EXPECT_TRUE(showsNewTag(created(std::chrono::hours(-24)), now));  // a clock behind the server's
@@ -114,6 +148,13 @@
     std::vector<ParameterRow> expected{
         {"Silnik", "Xyz"}, {"Abs", "Tak"}, {"Turbo", "Nie"}, {"", "V"}, {"Colour", ""}};
     EXPECT_EQ(parameterRows(map, translate), expected);
+    // Of the values only "true" and "false" are translated: "yes" stays "Yes" as a value although
+    // the key "yes" reads "Tak". As a key, "true" is an ordinary text. Two keys that end up with
+    // the same name keep a row each.
+    model::TextMap lookalikes{{"yes", "yes"}, {"true", "engine"}, {"silnik", "no"}, {"engine", "2.0"}};
+    std::vector<ParameterRow> lookalikeRows{
+        {"Tak", "Yes"}, {"True", "Engine"}, {"Silnik", "No"}, {"Silnik", "2.0"}};
+    EXPECT_EQ(parameterRows(lookalikes, translate), lookalikeRows);
     EXPECT_TRUE(parameterRows(std::nullopt, translate).empty());
     EXPECT_TRUE(parameterRows(model::TextMap{}, translate).empty());
 }
@@ -126,6 +167,9 @@
     EXPECT_TRUE(atListEnd(500, 1000, 500));
     EXPECT_FALSE(atListEnd(499.5, 1000, 500));
     EXPECT_TRUE(atListEnd(0, 300, 500));  // content shorter than the view
+    EXPECT_TRUE(atListEnd(0, 500, 500));  // content exactly as tall as the view
+    EXPECT_FALSE(atListEnd(0, 500.5, 500));  // half a unit left to scroll
+    EXPECT_TRUE(atListEnd(600, 1000, 500));  // scrolled past the end
 }
 
 TEST(FrameworkOfferRules, OneFetchAtATime) {
@@ -135,5 +179,19 @@
     EXPECT_FALSE(gate.tryStart());
     EXPECT_TRUE(gate.busy());
     gate.finish();
+    // The refused start was dropped, not queued, so nothing holds the gate now.
+    EXPECT_FALSE(gate.busy());
     EXPECT_TRUE(gate.tryStart());
 }
+
+TEST(FrameworkOfferRules, FinishingAnIdleGateSavesUpNoStarts) {
+    SingleFlight gate;
+    EXPECT_FALSE(gate.busy());
+    // Two calls with no fetch running: a gate that counted them would let two fetches in at once.
+    gate.finish();
+    gate.finish();
+    EXPECT_FALSE(gate.busy());
+    EXPECT_TRUE(gate.tryStart());
+    EXPECT_FALSE(gate.tryStart());
+    EXPECT_TRUE(gate.busy());
+}
